The `notify` page command passes the page's title on unchanged, even when that title is empty or only white space. The user then gets a notification that does not say which program sent it. In that case, please show the application's configured product name as the title. A title with visible text must appear exactly as the page sent it, and the body must stay untouched.

Today the `notify` body reads `title` and `body` from the arguments and passes both directly to `call.app.notify`. Nothing looks at the contents of the title. A page that has only a message to show, and so sends an empty title, gets a notification without a heading. How that looks depends on the desktop's notification service, but the title we supply does not identify the sender in any case.

The program already knows its own name: `webview::AppConfig` has a `product_name`, and `App::config()` may be called from any thread, so the lookup is safe wherever this command runs. I prefer this to rejecting a blank title, because a call that is accepted today would then become an error for the page. I also considered the calling window's title, but fetching it can fail, and it names a window where the user needs to know the program. Hard-coding a name in the command would duplicate the configuration and could drift away from it.

The decision fits in a small helper that builds the `webview::Notification` from the call, so the registered body still only shows the notification and reports the outcome. The helper treats a title as blank when it is empty or consists solely of ASCII white space, since a title of three spaces is as useless to the user as an empty one. I do not trim other titles: leading or trailing spaces around visible text are the page's own choice. If the configured product name is itself blank, there is nothing better to offer, so the page's title goes through as it came. The message body is never examined.

Take a product name of "Example", a title of "" and a body of "Build finished". The present code asks for a notification with the title "" and the body "Build finished". The new code asks for the title "Example" with the same body. A title of "   " is passed through as three spaces today and also becomes "Example". With the title " Done " both versions pass on " Done ", spaces included.

The answers to the page do not change: a failure to show the notification is still returned as the command's error, and success still answers null. The comment above the command needs a sentence about the fallback, because that is where a maintainer will look for it. Tests should pin down an empty title, a title of only white space, a title with spaces around visible text, and a configuration without a product name. Each of them should check the title and body that reach the notification service; looking at the answer is not enough, since null says nothing about what was displayed.

@@ -20,6 +20,23 @@
 
 vtr::Status update_gate(const Call& call) {
   return require_update_window(call.inv.window, call.inv.page_url, call.console_origin());
+}
+
+// True for text that shows nothing to the user: empty, or ASCII white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What `notify` shows for a call. A blank title would not tell the user which program is speaking,
+// so the product name takes its place. Any other title, and the body, stay as the page sent them.
+webview::Notification notification_for(const Call& call) {
+  webview::Notification notification{call.args.string("title"), call.args.string("body")};
+  if (is_blank(notification.title)) {
+    // A configuration without a name has nothing better to offer than the page's own title.
+    const std::string& product = call.app.config().product_name;
+    if (!is_blank(product)) notification.title = product;
+  }
+  return notification;
 }
 
 // The supervisor's read-only commands.
@@ -156,10 +173,10 @@
 
   set_body("is_desktop", [](const Call&) -> webview::CommandResult { return Json(true); });
 
-  // A failure to show the notification is passed to the page as the command's error; success
-  // answers null.
+  // A blank title is shown as the product name. A failure to show the notification is passed to
+  // the page as the command's error; success answers null.
   set_body("notify", [](const Call& call) -> webview::CommandResult {
-    auto shown = call.app.notify({call.args.string("title"), call.args.string("body")});
+    auto shown = call.app.notify(notification_for(call));
     if (!shown) return vtr::err(shown.error());
     return Json(nullptr);
   });
